Tidy the remembered-choices code of the main window, where some steps are repeated or more tangled than they need to be. Matching a stored MIDI port against the current ports and reporting the outcome is spelled out for the input and again for the output, so a change to one can miss the other. The object name of the System language action is typed in two places that only a comment connects. Replacing the help guide after a language switch is nested and over-explained. State each rule once and keep behaviour, log texts and translations exactly as they are.

The part of restoreRemembered that deals with ports does the same work twice. It reads a stored name, turns it into an index in the list of current ports, hands both indexes to deviceForm_->choosePorts, and then logs a line for each stored name. The input and the output differ only in where the name and the list come from and in which Japanese sentence is logged. Everything else is a copy with in and out swapped.

The copies agree today, so there is no wrong result to repair. The weakness is that one rule lives in several expressions: an empty name means no port, an unlisted name gives -1, and an index of 0 or more means the port is chosen again. The empty check even appears twice per direction, once when the index is computed and once before the log line. Someone who adjusts the rule for the input has to remember the output as well, and the compiler gives no help with that.

I want one small type that represents a stored port at start-up. Its constructor takes the stored name, the listed names and the two log lines of its direction, and it computes the index there. An index() accessor feeds choosePorts, and a report() function writes the line. restoreRemembered then creates one object for the input and one for the output, and the remaining pair of calls is the real difference between the two directions.

A pair of free functions, one for the index and one for the log line, would also remove the copies. However, restoreRemembered would still carry a name and an index per direction as loose local variables, and it could pass the input name together with the output index by mistake. Keeping the name, the index and the lines in one object rules out that mix-up. The class can stay in the anonymous namespace, so no header changes.

The log texts need care. At present each one is a literal inside QCoreApplication::translate with the context "TMainForm", which is how the translation tools probably find it. Once the text is passed as a pointer, the call no longer contains a literal. I therefore mark the four sentences with QT_TRANSLATE_NOOP under the same context where they are defined. The program already uses this macro for the file filters of its record files, so the convention is not new. The runtime lookup still uses the same context and the same source text, so existing translations keep matching.

It would be tempting to build the sentences from a shared template with the word for input or output inserted. I reject that, because it would change the source texts, invalidate their translations, and force the word order of one language onto another. Four complete sentences in two pairs are the right amount of repetition here.

As an example, take a stored input "X" with the listed inputs "A" and "X". The present lines compute in as 1, pass it to choosePorts, and log 前回のMIDI入力デバイス X を選択しました． after takePortChoice. With the new type, the constructor finds index 1, choosePorts receives 1, and report() picks the chosen line because 1 is not negative. The name replaces %1 in the same way, so the logged text is identical.

Now take a stored output "Y" with only "A" listed. Today out is -1 and the log says that Y was not found and asks the user to choose with the MIDI DEVICE button. The new object also holds -1 and picks the missing line for the output. If the stored name is empty, the index is -1 without a search and nothing is logged, in both versions. The explicit empty check has to stay in the constructor, because a port list could in principle contain an empty name, and that must not count as a match.

The order of events must hold too. The indexes are computed before takePortChoice runs, and the lines are logged after it, input first. I compute the index in the constructor rather than on demand, so it reflects the list as it was before the dialog's choice is adopted, exactly as the local variables do now. The stored names and port lists are read in a slightly different sequence, but these are plain const getters, so this should make no difference.

The second repetition is the object name "LanguageSystem". It stands in the first entry of kLanguageItems and again as a literal in ForgetSettingsClick, and a comment above the table warns about the link. If the table entry were renamed, the handler would silently stop finding the action, and the menu would keep its old check after the settings are forgotten. A named constant used in both places turns that warning into something the code enforces, and the comment can move to the constant. The string itself stays the same, since tests or other code may look the action up by it.

In the same handler, the loop fetches every QAction below the window and compares names by hand. findChildren accepts an object name and performs the same recursive search with that filter, so the inner condition disappears. I keep the loop over findChildren instead of switching to findChild. That way each action with this name is still checked, and the case of no match still needs no null test.

The last awkward spot is the end of chooseLanguage. The function already returns early when the language does not change, but it then wraps the whole handling of the guide in if (helpWindow_). Its comments say in three places that the guide is built anew. An early return for a missing guide puts the remaining statements on one level, and a single comment can explain why the pointer is cleared at once. Nothing follows that block, so returning there skips no other work.

The sequence inside that part is deliberate and I leave it alone. Visibility is read first, then the geometry is stored, then deleteLater is called, then helpWindow_ becomes null, and only then may ContensC1Click run. If the pointer were cleared after the reopening, the click would probably find the old window, which is already scheduled for deletion. A guide that exists but is hidden is still dropped without being reopened, because wasOpen is false in that case.

A test should pin down observable behaviour, not the new type. For each direction, it should restore a listed name, an unlisted name and an empty name, and compare both the chosen port and the exact log lines, including input before output. Another should switch away from System, forget the settings, and expect the action named LanguageSystem to be checked. For the guide, a visible one should come back as a new window after a language change, and a hidden one should stay closed. All of these expectations hold for the present code as well, which is what a pure refactoring requires.

@@ -35,12 +35,53 @@
     LanguageChoice choice;
 };
 
-// The array order is the menu order. ForgetSettingsClick finds the "LanguageSystem" action by this
-// name.
+// The object name of the System entry's action. ForgetSettingsClick finds the action by it.
+const char* const kLanguageSystemName = "LanguageSystem";
+
+// The array order is the menu order.
 const LanguageItem kLanguageItems[] = {
-    {"LanguageSystem", "System", LanguageChoice::System},
+    {kLanguageSystemName, "System", LanguageChoice::System},
     {"LanguageJapanese", "日本語", LanguageChoice::Japanese},
     {"LanguageEnglish", "English", LanguageChoice::English},
+};
+
+// The log lines about a stored port of one direction; %1 is the port's name. They are marked for
+// translation here and translated when they are logged.
+struct PortLines {
+    const char* chosen;   // the port is listed and chosen again
+    const char* missing;  // no listed port has the stored name
+};
+
+const PortLines kInputLines = {
+    QT_TRANSLATE_NOOP("TMainForm", "前回のMIDI入力デバイス %1 を選択しました．"),
+    QT_TRANSLATE_NOOP("TMainForm", "前回のMIDI入力デバイス %1 が見つかりません．MIDI DEVICE ボタンで選択して下さい．"),
+};
+const PortLines kOutputLines = {
+    QT_TRANSLATE_NOOP("TMainForm", "前回のMIDI出力デバイス %1 を選択しました．"),
+    QT_TRANSLATE_NOOP("TMainForm", "前回のMIDI出力デバイス %1 が見つかりません．MIDI DEVICE ボタンで選択して下さい．"),
+};
+
+// A port of the last run, looked up by its stored name among the ports listed now.
+class StoredPort {
+public:
+    // An empty stored name means no port (-1). A name no longer listed also gives -1 from indexOf.
+    // For example, a stored "X" with the listed ports ["A", "X"] gives 1.
+    StoredPort(const QString& name, const QStringList& listed, const PortLines& lines)
+        : name_(name), index_(name.isEmpty() ? -1 : static_cast<int>(listed.indexOf(name))), lines_(lines) {}
+
+    int index() const { return index_; }
+
+    // Logs whether the port was found; nothing when no port was stored.
+    void report(StatusLog& log) const {
+        if (name_.isEmpty()) return;
+        const char* line = index_ >= 0 ? lines_.chosen : lines_.missing;
+        log.append(QCoreApplication::translate("TMainForm", line).arg(name_));
+    }
+
+private:
+    QString name_;
+    int index_;
+    const PortLines& lines_;
 };
 
 }  // namespace
@@ -86,21 +127,18 @@
     if (before == after) return;
     services_.language->apply(after);
     retranslateOpenWindows(before, after);
-    // The guide is a page of its language: the next opening builds it anew.
-    if (helpWindow_) {
-        // Read before the window is scheduled for deletion, so the guide can be reopened only if
-        // it was showing.
-        const bool wasOpen = helpWindow_->isVisible();
-        // The guide's place is stored first, so the guide keeps it when it is rebuilt.
-        services_.remembered->rememberGeometry(*helpWindow_);
-        // Deletion is deferred to the event loop. The pointer is cleared at once, so the reopen
-        // below builds a new guide in the new language.
-        helpWindow_->deleteLater();
-        helpWindow_ = nullptr;
-        // Opens the guide again through the Help > Contents path; with the pointer already null,
-        // the guide is built anew.
-        if (wasOpen) ContensC1Click();
-    }
+    // The guide is a page of its language, so one that exists is dropped here.
+    if (!helpWindow_) return;
+    // Read before the window is scheduled for deletion, so the guide is reopened only if it was
+    // showing.
+    const bool wasOpen = helpWindow_->isVisible();
+    // The guide's place is stored first, so the guide keeps it when it is rebuilt.
+    services_.remembered->rememberGeometry(*helpWindow_);
+    // Deletion is deferred to the event loop. The pointer is cleared at once, so the next opening
+    // (Help > Contents, or the call below) builds a new guide in the new language.
+    helpWindow_->deleteLater();
+    helpWindow_ = nullptr;
+    if (wasOpen) ContensC1Click();
 }
 
 // Runs only after a Yes; answering No leaves every stored setting in place.
@@ -113,8 +151,7 @@
     services_.remembered->forget();
     // Only the menu check moves to System here: the language in use stays as it is. The exclusive
     // group unchecks the other items.
-    for (QAction* a : findChildren<QAction*>())
-        if (a->objectName() == QLatin1String("LanguageSystem")) a->setChecked(true);
+    for (QAction* a : findChildren<QAction*>(QString::fromLatin1(kLanguageSystemName))) a->setChecked(true);
     log_->append(QCoreApplication::translate("TMainForm", "記憶している設定を消去しました．"));
 }
 
@@ -142,24 +179,14 @@
     restorePlace(exEdit_);
     restorePlace(receiveForm_);
 
-    const QStringList inputs = services_.midi.inputPortNames(), outputs = services_.midi.outputPortNames();
-    const QString input = kept->inputPort(), output = kept->outputPort();
-    // An empty stored name means no port (-1). A name no longer listed also gives -1 from indexOf.
-    // For example, a stored "X" with inputs ["A", "X"] gives 1.
-    const int in = input.isEmpty() ? -1 : static_cast<int>(inputs.indexOf(input));
-    const int out = output.isEmpty() ? -1 : static_cast<int>(outputs.indexOf(output));
+    const StoredPort input(kept->inputPort(), services_.midi.inputPortNames(), kInputLines);
+    const StoredPort output(kept->outputPort(), services_.midi.outputPortNames(), kOutputLines);
     // The dialog takes the indexes as its selection, and takePortChoice then adopts the dialog's
     // choice.
-    deviceForm_->choosePorts(in, out);
+    deviceForm_->choosePorts(input.index(), output.index());
     takePortChoice();
-    if (!input.isEmpty()) {
-        log_->append(in >= 0 ? QCoreApplication::translate("TMainForm", "前回のMIDI入力デバイス %1 を選択しました．").arg(input)
-                             : QCoreApplication::translate("TMainForm", "前回のMIDI入力デバイス %1 が見つかりません．MIDI DEVICE ボタンで選択して下さい．").arg(input));
-    }
-    if (!output.isEmpty()) {
-        log_->append(out >= 0 ? QCoreApplication::translate("TMainForm", "前回のMIDI出力デバイス %1 を選択しました．").arg(output)
-                              : QCoreApplication::translate("TMainForm", "前回のMIDI出力デバイス %1 が見つかりません．MIDI DEVICE ボタンで選択して下さい．").arg(output));
-    }
+    input.report(*log_);
+    output.report(*log_);
 }
 
 void TMainForm::rememberWindows() {
